A long-poll answer is not delivered the way an ordinary one is. When the held request's poll function finally returns an answer, the loopback server ignores its delay, its hang and any wish to be held again. A dropped connection requested for the held request itself is forgotten, and a CloudHttpFailure thrown while polling does not become the service's error answer. Deliver held answers by the same rules as immediate ones, and make sure that stopping the server still ends these waits at once. Otherwise tests cannot exercise slow, lost or refused long-polls over real HTTP.

A CloudResponse says two things: what to answer, and how the front end should deliver it. The delivery part consists of delay, hang, dropConnection and deferred. In serve the delay and the hang are looked at once, on the response passed in, before the deferred branch starts. What deferred->poll returns is also a full CloudResponse with the same fields, but by then the code that honours delay and hang has already been passed.

The loss happens at the line response = std::move(*answer). It replaces the whole held response, so two things go wrong there. The delay and hang of the new response are not consulted before the break, and the dropConnection flag of the old response is overwritten by whatever the answer carries. Its deferred member is not examined either, because the branch is a plain if that is entered once.

The overwritten drop matters most to me. CloudFault promises that without a status the route runs and its answer is delayed, held or dropped as asked. For a long-poll route the fault is probably applied to the response that carries deferred, because that is what the route returns. If so, a dropped fault on such a route has no effect over real HTTP today, and a test of a lost long-poll quietly tests a successful one. How CloudServer applies the fault still has to be checked, but serve should keep the flag in any case.

Take a held response from CloudResponse::later with a maxWait of 30 seconds and dropConnection set to true. Suppose that its poll returns a JSON answer with status 200 after a change. Under the present lines the assignment leaves response.dropConnection false, and the client gets the complete answer. With the flag saved in dropAnswer before the wait and combined with the answer's own flag afterwards, response.dropConnection is true when the loop ends, so the connection breaks off instead.

I want the drop to take effect after the wait and not before it. Dropping at once would be simpler, but then poll would not run and the request would not have been held at all. The useful case is the one in which the server has worked out its answer and the client loses it. That also matches the order for an ordinary request, where the route runs first and its answer is dropped afterwards.

Delay and hang need the same two checks in two places, so I put them in a local lambda, waitOut, that takes the answer to look at. It returns false when the request must end without that answer, and the caller sets status 503, as the present branches do. A private member function would be the obvious alternative, but it would need a declaration in the class. A lambda that captures this can call pause just as well and keeps the change inside serve.

For an immediate response the outcome stays as it is. A delay of zero skips the pause, a positive delay that is cut short by stop gives 503, and a hang waits for longestHang or until the stop and then gives 503. For a held answer with status 200 and a delay of 200 milliseconds, the present code breaks out of the loop and delivers without that wait. The new code pauses for 200 milliseconds first, and gives 503 if the server stops meanwhile.

Where this wait runs is important. The answer is computed inside a scope that holds m_server.lock(), and handlers and tests need that same mutex. Waiting there would block the whole model for the length of the delay, or for up to 60 seconds with a hang. The assignment to response comes after that scope has closed and before m_waitMutex is taken in the loop, so pausing at that point holds neither lock. I note this in a comment, because moving the call a few lines up would be an easy mistake.

An answer that carries deferred itself is the remaining delivery field. A route may want this to gather several changes: it notices the first one, then holds the request a little longer. Today such an answer passes through with the default status of 200 and an empty body, unless the route filled these in, which looks like a success. Turning the if into a while handles it naturally, since each pass takes its own deferred and its own heldUntil. The saved drop flag carries over from one pass to the next.

The while brings one risk. If a poll function keeps returning a further held answer immediately, the inner loop never reaches its wait, and therefore never reaches its check of m_stopping. The request would then spin while stop waits for the thread to finish. So before another hold starts I call pause with zero milliseconds, which returns false once the server is stopping. I do this only when the new answer has deferred set, so that a final answer found just as the server stops is still delivered as it is now.

The last gap is a failure thrown while polling. CloudHttpFailure exists so that a route handler can answer with the service's error form, and a poll function may well call the same checks, for instance authenticate after a session has been revoked. The call to deferred->poll has no handler around it, so the exception leaves serve, and httplib probably turns it into a bare 500. For CloudHttpFailure(401, "invalid authentication token") the client should see status 401 and that message in the error body.

I move the poll call into a small helper, pollDeferred, that catches CloudHttpFailure and builds the answer with CloudResponse::error. The existing rule for a poll that still has nothing after the time has run out, status 500 with "deferred answer missing", goes into the same helper unchanged. I catch only CloudHttpFailure. Any other exception is a defect in the test model and should keep surfacing as it does now, not be dressed up as an answer of the service.

The error made from a failure then follows the same path as any other held answer. It has no delay or hang of its own, and it is dropped if the held request was to be dropped. Callers such as the benchmarks and the tryout program use start, stop and baseUrl, and none of these changes its signature. Routes whose poll functions return plain answers without delivery fields see no difference, unless a drop was requested for the held request.

Tests should pin down each rule over a real connection. One holds a request, lets poll return a delayed answer and checks that it does not arrive before the delay has passed. Others use a lasting drop fault on a long-poll route, a poll that throws a 401, and a poll that first returns another held answer and then a final one. A further test should stop the server during a hang that came from poll, and check that stop returns promptly instead of after 60 seconds.

@@ -1,17 +1,35 @@
 #include "support/cloudserver/LoopbackCloudServer.h"
 
+#include "support/cloudserver/CloudHttpFailure.h"
 #include "support/cloudserver/CloudRequestConversion.h"
 #include "support/cloudserver/CloudServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quorvin::test {
 
 namespace {
 constexpr std::chrono::seconds longestHang(60);
+
+// Asks a held request for its answer; none means that it goes on waiting. Call it under the
+// server's lock. A CloudHttpFailure thrown meanwhile is an answer too, in the service's error
+// form, just as when a route throws it at once.
+std::optional<CloudResponse> pollDeferred(const CloudDeferred &deferred, bool timedOut)
+{
+    try {
+        std::optional<CloudResponse> answer = deferred.poll(timedOut);
+        if (!answer && timedOut) {
+            answer = CloudResponse::error(500, QStringLiteral("deferred answer missing"));
+        }
+        return answer;
+    } catch (const CloudHttpFailure &failure) {
+        return CloudResponse::error(failure.status(), failure.message());
+    }
+}
 }
 
 LoopbackCloudServer::LoopbackCloudServer(CloudServer &server)
@@ -128,17 +146,30 @@
     auto &res = *static_cast<httplib::Response *>(httplibResponse);
     const qsizetype journalIndex = response.journalIndex;
 
-    if (response.delay.count() > 0 && !pause(response.delay)) {
+    // Waits out an answer's delay, then its hang. False when the request ends there without that
+    // answer: the server stopped, or the hang lasted as long as it may.
+    const auto waitOut = [this](const CloudResponse &answer) {
+        if (answer.delay.count() > 0 && !pause(answer.delay)) {
+            return false;
+        }
+        if (answer.hang) {
+            pause(longestHang);
+            return false;
+        }
+        return true;
+    };
+
+    if (!waitOut(response)) {
         res.status = 503;
         return;
     }
-    if (response.hang) {
-        pause(longestHang);
-        res.status = 503;
-        return;
-    }
-    if (response.deferred) {
+    // The answer to a held request may ask to be held again (to gather further changes, say), so
+    // this goes on until there is a final one.
+    while (response.deferred) {
         const auto deferred = response.deferred;
+        // A drop asked for the held request itself (by a fault, say) applies to the answer that
+        // ends the wait, which replaces `response` below.
+        const bool dropAnswer = response.dropConnection;
         const auto heldUntil = std::chrono::steady_clock::now() + deferred->maxWait;
         while (true) {
             const quint64 seen = m_changes.load();
@@ -146,13 +177,19 @@
             {
                 auto guard = m_server.lock();
                 const bool timedOut = std::chrono::steady_clock::now() >= heldUntil;
-                answer = deferred->poll(timedOut);
-                if (!answer && timedOut) {
-                    answer = CloudResponse::error(500, QStringLiteral("deferred answer missing"));
-                }
+                answer = pollDeferred(*deferred, timedOut);
             }
             if (answer) {
                 response = std::move(*answer);
+                response.dropConnection = response.dropConnection || dropAnswer;
+                // Neither the server's lock nor m_waitMutex is held here, so the answer's own
+                // delay or hang keeps nobody else waiting. The zero pause only asks whether the
+                // server is stopping: answers that keep asking for another hold must not outlast it.
+                const bool stopped = response.deferred && !pause(std::chrono::milliseconds(0));
+                if (stopped || !waitOut(response)) {
+                    res.status = 503;
+                    return;
+                }
                 break;
             }
             std::unique_lock guard(m_waitMutex);
